The records table shows the ten best players, so a current player ranked lower never sees their own score or place. Let a layout ask for that player with the dialog property "show_current_player" set to "1". A current player ranked below the shown rows then takes the last line, replacing the row there and keeping their real place number. Without the property, the table stays as it is.

FillColumns computes shown as the smaller of rows.size() and kRecordsShown, then walks i from 0 and reads rows[i]. The rows are ordered by score and kRecordsShown is 10, so any row at index 10 or later never reaches the column texts. Nothing here asks who is playing. With more than ten profiles, the person who opens the table may therefore find no trace of themselves, although their row is already in rows with its score, play time and place.

I make this an option read through GetProperty, because a layout that wants purely the ten best should keep that. An eleventh line is the obvious alternative, but the column texts are probably laid out for ten lines, so reusing the last line is safer. I also don't want to move the row inside rows: FillColumns runs before every drawing, and the vector should stay the plain ranking. Only the index used for the last line changes. The row's placeText already holds its place in the whole ranking, so the number stays honest without being formatted again.

To find the player I pass GetCurrentName to GetProfile and compare the resulting pointer with row.profile. GetCurrentProfile looks more direct, but it can make another profile current when the current name matches none, and a drawing path should not do that. If GetProfile returns null, it matches none of the rows that Open collects, and the last line keeps its usual row. Because the lookup happens on each fill, the line also follows a change of current player while the dialog is open.

Take fourteen profiles with the current player in place 13. Today the place text ends in "09@10@" and the player is absent. With the property set to "1", index 9 is replaced by index 12, so the place text ends in "09@13@", and the name, rank, score and time come from that same row. All five texts still have ten entries and stay in step. If the same player is in place 4, the search from index 10 finds nothing and returns index 9, so the result matches today's. With ten or fewer rows, rows.size() > shown is false and the property is not even read, which also keeps the empty table away from shown - 1.

A test should fill more than ten rows and pin down four cases: property absent, property "1" with the player below tenth place, property "1" with the player among the ten, and a current name that matches no profile. Any value other than "1" leaves the option off. It still has to be checked that the layout loader hands this property name on to the widget's properties; I expect so, since they are a map from name to text. The comment at the top speaks only of the first rows, so it needs to mention the exception.

@@ -10,7 +10,8 @@
 
 // Ranks the profiles by score and shows the best of them as five parallel column texts. Open loads
 // each profile's game, collects one row per profile and has SortRecordsRows order and number them;
-// Render turns the first rows into text again before each drawing. The rows borrow their profile
+// Render turns the first rows into text again before each drawing, the last of them giving way to the
+// current player's row when the layout asks for it. The rows borrow their profile
 // pointers, and FillColumns reads names and ranks through them, so they must not outlive the
 // profiles.
 void SortRecordsRows(std::vector<TRecordsRow>& rows) {
@@ -57,13 +58,35 @@
     SortRecordsRows(rows);
 }
 
+namespace {
+
+// The dialog's layout property that, set to "1", keeps the current player in the table at any place.
+constexpr const char* kShowCurrentProperty = "show_current_player";
+
+// The index of the row for the table's last line: the current player's row when it is ranked below the
+// shown ones, else the last of the shown ones. There must be at least one shown row.
+std::size_t LastLineRow(const std::vector<TRecordsRow>& rows, std::size_t shown) {
+    // GetProfile, unlike GetCurrentProfile, never changes the current player.
+    const TProfile* current = g_ProfileManager.GetProfile(g_ProfileManager.GetCurrentName());
+    for (std::size_t i = shown; i < rows.size(); ++i) {
+        if (rows[i].profile == current)
+            return i;
+    }
+    return shown - 1;
+}
+
+} // namespace
+
 void CRecordsDialog::FillColumns() {
     if (!placeColumn || !nameColumn || !rankColumn || !scoreColumn || !timeColumn)
         return;
     std::wstring places, names, ranks, scores, times;
     const std::size_t shown = std::min(rows.size(), kRecordsShown);
+    const bool keepCurrent = rows.size() > shown && GetProperty(kShowCurrentProperty) == "1";
     for (std::size_t i = 0; i < shown; ++i) {
-        const TRecordsRow& row = rows[i];
+        // The row keeps the place text of the whole ranking, so the last line may read "13".
+        const std::size_t index = keepCurrent && i + 1 == shown ? LastLineRow(rows, shown) : i;
+        const TRecordsRow& row = rows[index];
         // Each entry ends with "@", the last one too, so the five texts stay in step row by row.
         places += row.placeText + L"@";
         names += row.profile->name + L"@";
